When a check file lists a few topics that the index never looks up, the first lookup after such a gap no longer matches the line expected next, so the table of every name is made even though the rest of the file is still in order. Lookups should tolerate short gaps like this without making that table. Whether a name counts as listed must stay the same.

A lookup in `contains` first asks `is_name_at(next_piece_, name)`. When that fails and `indexed_` is false, it calls `build_table()` at once. The table holds every name in the text, so making it means reading the whole file and allocating slots for it. That is the right price when lookups come in another order. It is too high when the check file merely has one line that the index skips, because the wanted name is then probably only a line or two further on.

I want a bounded look ahead between those two steps. Starting at `next_piece_`, it moves on with `past_comments(piece_end(pos))`, the same step that already sets `next_piece_` after a match, so it visits only real piece starts and passes over comments and empty lines. A limit of eight further pieces covers small gaps, and a lookup that fails this way wastes little before the table is made. Searching on without a limit would avoid the table more often, but a name that is absent or lies further back would then cost a walk to the end of the text before the table is made anyway. The look ahead belongs inside the `!indexed_` branch. Once the table exists it answers directly, and stepping ahead on every miss would only slow those lookups down.

Take the text `Alpha=1\nBeta=2\nGamma=3\n` with lookups for `Alpha` and then `Gamma`. After `Alpha`, `next_piece_` is 8, where `Beta` begins. Today the lookup for `Gamma` fails at 8 and makes the table. With the look ahead, `pos` moves to 15, `Gamma` matches there, `next_piece_` becomes 23 and the result is true without a table. A lookup for `Delta` instead of `Gamma` tries 15 and then 23, which is the end of the text. The loop stops, the table is made, and the answer is still false.

Some edges need care. At the end of the text `is_name_at` returns false for any name, and the loop condition keeps `pos` from stepping further. An empty name never matches in the loop and still gets its answer from `has_empty_name_` after the table is made. If a name is listed twice, the look ahead may find a later line than the table would. The result is true either way, and only the starting place of the next lookup differs. A comment run can now also be reached after a skipped line that lists no name, so the comment in `past_comments` about where runs begin has to be loosened. The cached ends stay valid because they are keyed by position alone.

A test should compare answers for gaps shorter than, equal to and longer than eight pieces, with comments inside the gap, and include an absent name and an earlier name looked up afterwards. The class comment in the header mentions only the line after the last match, so its wording deserves a follow-up.

@@ -11,6 +11,11 @@
 constexpr size_t piece_limit = 199;
 constexpr uint32_t offset_bits = 28;
 constexpr uint32_t offset_mask = (uint32_t(1) << offset_bits) - 1;
+
+// How many pieces after the expected one a lookup tries before the table of
+// every name is made: a check file that lists a few topics nobody looks up
+// is then still read in order. Comments and empty lines do not count.
+constexpr size_t pieces_ahead = 8;
 
 // A multiply-and-shift hash over 8 bytes at a time; names are short.
 uint64_t hash_of(std::string_view name) {
@@ -83,7 +88,7 @@
 size_t ListedNames::past_comments(size_t pos) {
   // Comments and empty lines list nothing; the next name comes after them.
   // A long run of them is walked once: where it ends is kept by where it
-  // began, which is always right after the same name's line.
+  // began, which is always right after the same line, with a name or not.
   if (!lists_nothing_at(pos)) return pos;  // most often
   const size_t from = pos;
   size_t walked = 0;
@@ -235,7 +240,20 @@
     next_piece_ = past_comments(piece_end(next_piece_));
     return true;
   }
-  if (!indexed_) build_table();
+  if (!indexed_) {
+    // The names in between may just not be looked up: a few pieces further
+    // on are tried first, as the table takes a pass over the whole text.
+    // With the table made, a miss goes straight to it.
+    size_t pos = next_piece_;
+    for (size_t tried = 0; tried < pieces_ahead && pos < text_.size(); ++tried) {
+      pos = past_comments(piece_end(pos));
+      if (is_name_at(pos, name)) {
+        next_piece_ = past_comments(piece_end(pos));
+        return true;
+      }
+    }
+    build_table();
+  }
   if (name.empty()) return has_empty_name_;
   const uint64_t hash = hash_of(name);
   const uint32_t tag = slot_tag(hash);
